When a live activity fails to appear beside the notch, nothing says why. A request can be turned away because the adjustment preview runs, the track was dismissed, or the current activity ranks higher. It can also lapse while waiting, and a restore can find nothing or fail to undo a calendar dismissal. All of these look the same from outside. Each should leave a diagnostic message naming the display and the cause. Routine refusals should stay silent unless diagnostics are switched on; a failed calendar undo should be reported by default. What is shown must not change.

A live activity request can end without presenting anything in several ways, and each way is a bare return today. In setLiveActivity, a show request for anything but isAdjusting returns at once while isAdjusting() is true. canPresentLiveActivity answers false for a dismissed track and for a priority that does not win. The showActivity lambda drops the request when the controller has been disabled, when the intent has changed, or when a notification is on show. From outside, these cases all look like a notch that ignored the request.

The restore path has the same weakness. When an undo in the calendar fails, restoreLiveActivity removes every isCalendar entry from dismissedLiveActivityStack and restarts the walk without a word. When nothing qualifies at the end, it returns false. The swipe handler calls restoreLiveActivity and ignores the result, so a gesture that restores nothing leaves no trace at all.

I want messages that state the cause, and I want them written where the cause is decided. For the priority comparison that place is canPresentLiveActivity, because it already holds current and knows whether the dismissal check or the comparison said no. If setLiveActivity explained the refusal afterwards, it would have to repeat both conditions, and the copy could drift from the rule. Since canPresentLiveActivity is a const query that other code may also ask, I word its messages as "cannot be presented" rather than claiming that a request was dropped.

Another way would be to report the outcome to the caller, either through a return value or by running the completion with a result. Both change the signature of setLiveActivity, which is declared in the header and called from the swipe, adjustment and calendar side of the program. Running the existing completion on failure would be worse, because callers probably treat it as proof that the activity is on show. A diagnostic message gives the missing information and leaves that contract alone.

Qt's logging categories fit this well. The file already depends on QtCore, LiveActivity and Notification are registered with Q_ENUM, and QDebug therefore prints them by enumerator name instead of as integers. I set the category's default threshold to QtInfoMsg. Refusals are ordinary events, for example a track that starts while a calendar event is on show, so they go to qCDebug and stay quiet until someone enables the category. The failed undo goes to qCInfo, because it discards remembered dismissals and deserves a line by default. I do not use a warning, since the code recovers by itself and continues the walk.

Take a calendar activity on show and an unforced request for isPlaying, with the track not dismissed. currentLiveActivityContext returns isCalendar, priority gives 4 for the track and 3 for the calendar, and 4 < 3 is false. The present code returns false and says nothing. The new code also returns false, but with debug output enabled it reports that isPlaying cannot be presented because priority 4 does not beat isCalendar with priority 3, on show. An equal rank takes the same route, because the comparison stays strict.

The context can also come from an activity that a notification has displaced, and a reader who sees only the notification would find "does not beat isCalendar" puzzling. The message therefore ends with "on show" when hasLiveActivity() is true and with "behind a notification" otherwise. By that point current is not none, so those two cases are probably the only ones, though this rests on how currentLiveActivityContext picks its answer.

In the lambda, a changed intent covers two situations that need different words. If the intent is none, the request has lost its place and isWidening is lowered, exactly as before. If it holds another activity, that activity is named as the one that overtook this request, and isWidening is left up for it. For this I read the intent once into a local, so the test and the message use the same value. The notification case names the notification and still returns without touching the intent or isWidening.

For the failed undo, suppose the stack holds isCalendar, isPlaying, isCalendar. Today removeAll leaves only isPlaying and its return value is thrown away. The new code leaves the same stack and reports two dropped calendar dismissals, since removeAll already returns the count. The message for an empty restore gives the number of dismissals still held, which separates "nothing was ever dismissed" from "a dismissed track is being kept away". Every message starts with displayUUID(), because each display has its own controller and the same request may fare differently on two of them.

The state must come out the same with the category on or off, so the message arguments only read members and call priority. The qCDebug arguments are not evaluated while debug output is disabled, and none of them asks the neighbouring services anything. A test could enable the category, capture messages with a handler, and check the priority refusal for both names and both numbers. A second one could let the undo fail with two calendar entries and check the count in the info message, along with the unchanged return value of restoreLiveActivity.

@@ -6,7 +6,16 @@
 #include "Orvane/Notch/NotchStateMachineSupport.h"
 #include "Runtime/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Says why a live activity did not appear. Refusals are routine and logged at debug level, which
+// is off by default; enable them with the rule "orvane.notch.liveactivities.debug=true".
+Q_LOGGING_CATEGORY(lcLiveActivities, "orvane.notch.liveactivities", QtInfoMsg)
+
+}
 
 using namespace NotchStateMachine;
 
@@ -46,13 +55,23 @@
 bool NotchController::canPresentLiveActivity(LiveActivity activity, bool force) const
 {
     // A dismissed track stays away even from forced requests.
-    if (activity == LiveActivity::isPlaying && dismissedLiveActivityStack.contains(LiveActivity::isPlaying)) return false;
+    if (activity == LiveActivity::isPlaying && dismissedLiveActivityStack.contains(LiveActivity::isPlaying)) {
+        qCDebug(lcLiveActivities).noquote() << displayUUID() << activity
+                                            << "cannot be presented: the track was dismissed";
+        return false;
+    }
     // Force skips the priority comparison only; the dismissal check above has already been
     // applied.
     if (force) return true;
     const LiveActivity current = currentLiveActivityContext();
     if (current == LiveActivity::none) return true;
-    return priority(activity) < priority(current);
+    if (priority(activity) < priority(current)) return true;
+    // The winner may be out of sight, so the message says where it is.
+    qCDebug(lcLiveActivities).noquote() << displayUUID() << activity << "cannot be presented: priority"
+                                        << priority(activity) << "does not beat" << current << "with priority"
+                                        << priority(current)
+                                        << (hasLiveActivity() ? "on show" : "behind a notification");
+    return false;
 }
 
 // An idle setting of none counts as presentable, because an empty notch is then the configured
@@ -72,7 +91,11 @@
                                       std::function<void()> completion, double duration)
 {
     // While the adjustment preview runs, only it may be shown.
-    if (activity != LiveActivity::isAdjusting && isAdjusting() && isShowing) return;
+    if (activity != LiveActivity::isAdjusting && isAdjusting() && isShowing) {
+        qCDebug(lcLiveActivities).noquote() << displayUUID() << activity
+                                            << "not presented: the adjustment preview is running";
+        return;
+    }
 
     const double d = duration;
     const Animation show = showSpring(d);
@@ -114,17 +137,31 @@
         if (!self) return;
         if (deferred && disabledSince(*self, wasEnabled)) {
             // Disabled while waiting: nothing may come back onto this display.
+            qCDebug(lcLiveActivities).noquote() << self->displayUUID() << activity
+                                                << "not presented: the controller was disabled meanwhile";
             if (self->liveActivityIntent() == activity) self->setLiveActivityIntent(LiveActivity::none);
             self->setIsWidening(false);
             return;
         }
-        if (self->liveActivityIntent() != activity) {
+        const LiveActivity pending = self->liveActivityIntent();
+        if (pending != activity) {
             // With an intent of none nobody else will lower isWidening; with another activity
             // pending, that request still needs it.
-            if (self->liveActivityIntent() == LiveActivity::none) self->setIsWidening(false);
+            if (pending == LiveActivity::none) {
+                qCDebug(lcLiveActivities).noquote() << self->displayUUID() << activity
+                                                    << "not presented: its intent was cleared meanwhile";
+                self->setIsWidening(false);
+            } else {
+                qCDebug(lcLiveActivities).noquote() << self->displayUUID() << activity
+                                                    << "not presented: overtaken by" << pending;
+            }
             return;
         }
-        if (self->hasNotification()) return;   // a notification arrived meanwhile
+        if (self->hasNotification()) {   // a notification arrived meanwhile
+            qCDebug(lcLiveActivities).noquote() << self->displayUUID() << activity
+                                                << "not presented: on show is" << self->notification();
+            return;
+        }
 
         const auto showStep = [&] {
             self->setLiveActivity(activity);
@@ -257,7 +294,9 @@
                 // A failed undo makes the calendar entries useless, so all of them go and the walk
                 // restarts on the shortened list. Each restart has removed at least one entry, so
                 // the loop ends.
-                dismissedLiveActivityStack.removeAll(LiveActivity::isCalendar);
+                const qsizetype dropped = dismissedLiveActivityStack.removeAll(LiveActivity::isCalendar);
+                qCInfo(lcLiveActivities).noquote() << displayUUID() << "calendar undo failed: dropped" << dropped
+                                                   << "calendar dismissal(s)";
                 walkAgain = true;
                 break;
             }
@@ -270,7 +309,11 @@
     else if (n.shouldShowNowPlaying() && !dismissedLiveActivityStack.contains(LiveActivity::isPlaying))
         activity = LiveActivity::isPlaying;
     else if (n.shouldShowUpcomingEventActivity()) activity = LiveActivity::isCalendar;
-    if (activity == LiveActivity::none) return false;
+    if (activity == LiveActivity::none) {
+        qCDebug(lcLiveActivities).noquote() << displayUUID() << "nothing to restore:"
+                                            << dismissedLiveActivityStack.size() << "dismissal(s) still held";
+        return false;
+    }
     // Not forced, so the ranks apply: a track (4) does not push aside a calendar activity (3)
     // already on show.
     setLiveActivity(true, activity, false, std::nullopt, std::nullopt, {}, 0.35);
